The Defaults contract leaves several promises of the store unchecked. A store could sort the fields of a record inside another record or a list, merge a new record into the old one, or turn the text "300" into an integer, and the tests would still pass. They also never ask whether a batch is too large, read a domain before and after it is written, or look at a preset once the stored value is removed. Please cover these cases, and empty lists and records stored directly under a key, on both rigs.

The contract exists so that the simulated store and the real one cannot drift apart. Its value therefore depends on how many wrong stores it would reject. Reading the cases with that question in mind, I find several faulty stores that would pass them, and each one breaks something the Defaults interface promises its callers.

The clearest gap is field order. FieldsOfARecordKeepTheirOrder writes zebra, ant and mole with plain integers as their values and then collects the names of that one record. Nothing there has a record inside it, so a store that keeps the outer order and sorts deeper levels goes unnoticed.

The equality checks elsewhere cannot make up for this. ValueDictionary compares equal when two records hold the same fields in whatever order, so comparing a stored record with the written one says nothing about order. The names have to be read out in sequence at each level that matters. I want that for a record that is a field of another record and for a record that sits in a list, since those two may well go through different paths in a serializer.

Concretely, I write an inner record with yak, bee and cat, and place it under ant and, inside a list, under mole. Suppose a store sorts only nested records. Under the present lines, the outer names come back as "zebra ant mole " and the test passes, because there is no inner record to look at. Under the new lines, the outer check still passes, but the inner names come back as "bee cat yak " where "yak bee cat " is expected, and the test fails.

Reaching the inner records needs some care, because at must only be asked for a name that is there, and dictionary and array return null pointers for another kind. I therefore keep the ASSERT_TRUE that guards the outer dereference and follow it with an ASSERT_EQ between the stored value and the written one. Once that holds, ant is a record and mole is a list with one record in it, so the dereferences below are safe. If it does not hold, the test stops with a readable message instead of crashing.

The loop that collects names would now be needed in several places, so it becomes a small static function of the fixture that takes a Value::Dictionary. I prefer that to comparing iterators or adding an order-sensitive comparison to the value type. The value type ignores order on purpose, and this need belongs to the tests alone. The function keeps the trailing space after each name, so the expected text for the outer record stays exactly what it is.

The second gap is overwriting. LaterWriteWinsAlsoWithAnotherKind replaces the integer 1 with a text, and neither value has any parts that could be mixed. A store that merges dictionaries would be wrong in a way this case cannot reveal. The harm to a user would be real, since a field that the program has dropped from a record would keep coming back.

The new case writes a, b and c with 1, 2 and 3, and then writes c and a with 4 and 5 under the same key. A merging store would end up with a as 5, b as 2 and c as 4, and the equality check rejects that because of the surviving b. I also check that the names read "c a ". A store that does drop b but leaves the remaining fields in their old places would satisfy equality, and only the order check catches it.

For the kinds, the table in EachKindComesBackAsItWas already has a list and a record with content, but no text that could be mistaken for something else, and the only empty list is nested. I add the texts "true", "300" and "3.0", along with an empty list and an empty record directly under their own keys. For "300", a store that guesses kinds from spelling would return the integer 300. That is not equal to the text, because Value holds a variant and compares the alternative as well as the content. The existing loops pick the new rows up without any change, and only the comment that lists what is covered has to grow.

The question areTooLarge is part of the interface, and a caller relies on it to decide whether trying again makes sense. I considered a batch that really is too large, but the interface names no limit, and a test that guesses one could hold on one rig and fail on the other. What does follow from the interface is that an empty batch and a batch of one removal and one small integer are not too large. Because the question is const, it must also leave the store as it was.

That last point deserves its own checks, because a careless implementation might answer by trying the changes out. The batch in question removes One and sets Two to 2, so after asking, One must still be 1 and Two must still have no value. If the question did apply the batch, both of these expectations would fail at once.

The other domains need a case of their own too. Nothing is supposed to be cached, so I read org.example.first while it is still absent and expect it empty, and only then write Edge into it. An implementation that remembers the first answer would return an empty dictionary afterwards. I use two domains, with left in one and right in the other, and give this program's own Edge the value bottom, so that any mix-up between the three places shows up as a wrong word. The domain names are fresh ones, which keeps the absent check independent of what other cases write.

For presets, the present case ends with a stored value beside the preset. The remaining step in that life is removal. After Edge is removed, object must give nothing rather than fall back to right, and preset must still give right. In the same case I check that a stored value under Other is not reported as a preset, which is the opposite direction of the separation that the existing case covers.

All of these cases run on both the simulated and the bare rig through the existing INSTANTIATE_TEST_SUITE_P line, so they need no registration of their own. They use only calls that the interfaces already declare, and no existing check is loosened. I have not run them, so the bare rig still has to confirm that nested order and empty records survive its storage format. The interface promises as much, and a failure there would probably point at a fault in the store rather than in the test. The comment at the top of the file names what the tests cover, so it is extended to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the Defaults store on the simulated and bare rigs. Values of every kind must be written
- * with setObject and come back equal from object, with record fields in their written order. The
- * tests also cover overwriting with another kind, removing keys, applying a batch of changes in
- * order, reading another program's domain and keeping presets apart from stored values.
+ * with setObject and come back equal from object, with record fields in their written order, also
+ * inside other records and lists. The tests also cover overwriting with another kind, replacing a
+ * record as a whole, removing keys, applying a batch of changes in order, asking whether a batch
+ * is too large, and keeping stored values, the domains of other programs and presets apart.
  */
 #include "tests/contract/Contract.hpp"
 
@@ -12,6 +13,13 @@
 class DefaultsContract : public Contract {
 protected:
     Defaults& defaults = desktop.defaults;
+
+    /// The names of the fields in the order in which the record gives them, a space after each.
+    static std::string namesOf(const Value::Dictionary& record) {
+        std::string names;
+        for (const auto& [name, value] : record) names += name + " ";
+        return names;
+    }
 };
 
 TEST_P(DefaultsContract, AbsentKeyHasNoValue) {
@@ -21,7 +29,8 @@
 TEST_P(DefaultsContract, EachKindComesBackAsItWas) {
     // Covers both booleans, small, negative and 64-bit integers, a fractional and a whole-numbered
     // real, text with quotes, a backslash and a newline, empty text, a list nested with an empty
-    // list, and a record nested in a record.
+    // list, a record nested in a record, texts that read like a boolean or a number and must stay
+    // texts, an empty list, and an empty record.
     const std::map<std::string, Value> values{
         {"Yes", true},
         {"No", false},
@@ -34,6 +43,11 @@
         {"Empty", ""},
         {"List", Value::Array{1, "two", false, Value::Array{}}},
         {"Record", Value::Dictionary{{"a", 1}, {"b", Value::Dictionary{{"c", "d"}}}}},
+        {"BooleanText", "true"},
+        {"IntegerText", "300"},
+        {"RealText", "3.0"},
+        {"EmptyList", Value::Array{}},
+        {"EmptyRecord", Value::Dictionary{}},
     };
     // All keys are written before any is read, so each later write must leave the earlier keys
     // intact.
@@ -44,19 +58,34 @@
 TEST_P(DefaultsContract, FieldsOfARecordKeepTheirOrder) {
     // The names are not in alphabetical order, so a store that sorts fields gives "ant mole zebra
     // " and fails.
-    const Value record = Value::Dictionary{{"zebra", 1}, {"ant", 2}, {"mole", 3}};
+    const Value::Dictionary inner{{"yak", 1}, {"bee", 2}, {"cat", 3}};
+    const Value record =
+        Value::Dictionary{{"zebra", 1}, {"ant", inner}, {"mole", Value::Array{inner}}};
     EXPECT_TRUE(defaults.setObject("Record", record));
     const std::optional<Value> stored = defaults.object("Record");
     ASSERT_TRUE(stored && stored->dictionary());
-    std::string names;
-    for (const auto& [name, value] : *stored->dictionary()) names += name + " ";
-    EXPECT_EQ(names, "zebra ant mole ");
+    // Records are equal in whatever order, so this shows only that every field is there.
+    ASSERT_EQ(stored, record);
+    const Value::Dictionary& fields = *stored->dictionary();
+    EXPECT_EQ(namesOf(fields), "zebra ant mole ");
+    EXPECT_EQ(namesOf(*fields.at("ant").dictionary()), "yak bee cat ");
+    EXPECT_EQ(namesOf(*fields.at("mole").array()->front().dictionary()), "yak bee cat ");
 }
 
 TEST_P(DefaultsContract, LaterWriteWinsAlsoWithAnotherKind) {
     EXPECT_TRUE(defaults.setObject("Key", 1));
     EXPECT_TRUE(defaults.setObject("Key", "text"));
     EXPECT_EQ(defaults.object("Key"), Value("text"));
+}
+
+TEST_P(DefaultsContract, LaterRecordReplacesTheEarlierOneWhole) {
+    // A store that merges the two keeps b, or leaves a in front of c.
+    EXPECT_TRUE(defaults.setObject("Key", Value::Dictionary{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_TRUE(defaults.setObject("Key", Value::Dictionary{{"c", 4}, {"a", 5}}));
+    const std::optional<Value> stored = defaults.object("Key");
+    ASSERT_TRUE(stored && stored->dictionary());
+    EXPECT_EQ(*stored->dictionary(), (Value::Dictionary{{"c", 4}, {"a", 5}}));
+    EXPECT_EQ(namesOf(*stored->dictionary()), "c a ");
 }
 
 TEST_P(DefaultsContract, RemovedKeyHasNoValueAndTheOthersStay) {
@@ -94,6 +123,14 @@
     EXPECT_TRUE(defaults.apply({{"Nothing", std::nullopt}, {"More", std::nullopt}}));
 }
 
+TEST_P(DefaultsContract, SmallChangesAreNotTooLargeAndAskingChangesNothing) {
+    EXPECT_TRUE(defaults.setObject("One", 1));
+    EXPECT_FALSE(defaults.areTooLarge({}));
+    EXPECT_FALSE(defaults.areTooLarge({{"One", std::nullopt}, {"Two", Value(2)}}));
+    EXPECT_EQ(defaults.object("One"), Value(1));
+    EXPECT_FALSE(defaults.object("Two").has_value());
+}
+
 TEST_P(DefaultsContract, AnotherProgramsDomainCanBeRead) {
     rig->writeOtherDomain("org.example.other", "Edge", "left");
     const Value::Dictionary domain = defaults.persistentDomain("org.example.other");
@@ -101,6 +138,20 @@
     // The other domain is read as a whole dictionary, and its key must not appear among this
     // program's own values.
     EXPECT_FALSE(defaults.object("Edge").has_value());
+}
+
+TEST_P(DefaultsContract, DomainsAreReadAfreshAndKeptApart) {
+    // The first read comes before the write, so a store that remembers it gives an empty domain
+    // afterwards.
+    EXPECT_TRUE(defaults.persistentDomain("org.example.first").empty());
+    rig->writeOtherDomain("org.example.first", "Edge", "left");
+    rig->writeOtherDomain("org.example.second", "Edge", "right");
+    EXPECT_TRUE(defaults.setObject("Edge", "bottom"));
+    const Value::Dictionary first = defaults.persistentDomain("org.example.first");
+    const Value::Dictionary second = defaults.persistentDomain("org.example.second");
+    EXPECT_EQ(first, (Value::Dictionary{{"Edge", "left"}}));
+    EXPECT_EQ(second, (Value::Dictionary{{"Edge", "right"}}));
+    EXPECT_EQ(defaults.object("Edge"), Value("bottom"));
 }
 
 TEST_P(DefaultsContract, AbsentDomainIsEmpty) {
@@ -122,6 +173,17 @@
     EXPECT_EQ(defaults.preset("Edge"), Value("right"));
 }
 
+TEST_P(DefaultsContract, RemovingTheStoredValueLeavesThePreset) {
+    rig->writePreset("Edge", "right");
+    EXPECT_TRUE(defaults.setObject("Edge", "left"));
+    EXPECT_TRUE(defaults.setObject("Other", "left"));
+    EXPECT_FALSE(defaults.preset("Other").has_value());
+    // Without a stored value object gives nothing; it does not fall back to the preset.
+    EXPECT_TRUE(defaults.removeObject("Edge"));
+    EXPECT_FALSE(defaults.object("Edge").has_value());
+    EXPECT_EQ(defaults.preset("Edge"), Value("right"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, DefaultsContract, testing::Values(simulatedRig(), bareRig()), rigName);
 
 }  // namespace
